The Validations page of the item editor only lets the user type into cells and add a row at the bottom. There is no way to put a validation between two others, change the order, remove a row in one step, or carry validations over from another item or a spreadsheet. Today the user has to retype cells.

We want row tools beside the grid and in its context menu: insert above, insert below, delete, move up, move down, copy, paste, and editing the whole list as text. They should be usable only while an item is being edited. The stored text format must stay as it is.

The validations grid has two columns, a definition and a message, and its page layout holds nothing but the grid. Its one piece of list behaviour is the `editingDone` connection, which calls `ensureEmptyValidationRow` so that a blank last row is always ready. That is enough for appending, but for nothing else a user does with a list.

Take an item with the lines `x>1\Too small` and `y<9\Too big`. The grid shows them in rows 0 and 1 and the spare row in row 2. To get `z=3\Wrong` between them today, I would have to overwrite row 1 with the new texts and type the second validation again into row 2. Removing a row means emptying both of its cells, because `validationsText` leaves out rows that are blank after trimming. The blank row then stays on screen until the list is next loaded.

The pieces for something better exist already. `WrapGrid` offers `moveRowUp` and `moveRowDown`, `actionColumn` builds a column of buttons from a list of actions, and `TTextEditor` with `prompter()` gives a modal text box that a test can answer. The header of this class has to stay as it is, so I cannot add members or slots. I therefore write the operations as functions in the anonymous namespace that take the grid and a row and give back the row to make current. `buildLayout` turns a small table of them into actions.

One runner serves all eight tools, because each has the same work before and after it. The grid uses `AllEditTriggers`, so a cell editor is often open when a tool is chosen, and its text is not yet in the cell. Clearing the current cell with `setCurrentCell(-1, -1)` makes the Qt view commit and close that editor. I prefer this to moving the focus, because a focus change only has that effect in an active window. The `WrapGrid` override of `closeEditor` has to cope with there being no current cell at that moment. It probably does, since the current cell has also already changed when the user clicks elsewhere, but that still has to be checked.

After the operation the runner restores the spare row, refits the heights and sets the current cell in the same column, limited to the last row. On a visible page this opens the editor there, so typing can continue at once. If no cell is current when a tool is chosen, the spare row counts as the current one. Insert then leads to the spare row, paste appends at the end, and delete and the two moves have no lasting effect.

The spare row needs care, because it should stay last. Moving it up, or moving the last filled row below it, would leave a blank row in the middle and make `ensureEmptyValidationRow` append another one. So the move up refuses the last row, and the move down refuses any row whose index plus 2 reaches the row count. With rows 0 and 1 filled and row 2 spare, moving row 1 down does nothing, since 1 + 2 is not below 3, while moving row 0 down swaps it with row 1 and makes row 1 current.

Inserting follows a similar thought. If the row at the target position is already empty, the tool goes there and adds nothing. In the example, inserting below row 0 finds `y<9` at index 1, so a blank row is inserted there and the second validation moves to index 2. Filling it with `z=3` and `Wrong` gives the three lines in the wanted order. Inserting below row 1 finds the spare row at index 2 and moves to it, so repeated clicks do not pile up blank rows.

Copy puts the row on the clipboard in its stored form, for example `x>1\Too small`, so it can be pasted into the list of another item. A row that counts as blank leaves the clipboard alone. Paste accepts several lines, skips blank ones and inserts the rest below the current row, but always above the spare row. The last pasted row becomes current. With an empty clipboard nothing is inserted.

Spreadsheets separate columns by a tab, so a pasted line may also use a tab between definition and message. I convert the first tab to a backslash only when no backslash comes before it. `a>0<tab>Give a number` then becomes definition `a>0` and message `Give a number`, whereas a tab inside the message of a line in stored form stays where it is. Because the split is always at whichever separator comes first, a pasted definition cannot contain a backslash that would move the border on the next load.

The text tool shows the result of `validationsText` through `linesToEditText` and, when accepted, refills the grid from the non-blank lines. A definition without a message appears there as `x>1\`, which is how the grid already writes it. Both `x>1` and `x>1\` read back as the same two cells. On Cancel the rows stay as they are and the previous cell becomes current again. I considered text editing as the only addition, since it covers every case, but it is a heavy detour for moving one row.

Loading, pasting and the text tool must agree on how a line splits, so I move the backslash rule out of `loadValidations` into one helper. The opposite direction, building a line from two cells, becomes a helper used by both `validationsText` and copy. The stored text does not change: cells stay untrimmed, blank rows are skipped, and the lines are joined with CR LF. A line that is kept always contains at least the backslash, so an empty result can safely stand for a blank row.

The tools should not act when there is no item. The actions start disabled, and `setCQ` enables or disables them by looping over the actions of the grid right after the base class takes the item. Adding the actions to the grid is also what fills the context menu under `Qt::ActionsContextMenu`, so one registration serves both. A disabled action ignores `trigger()`, so the handlers need no check of their own.

None of the tools writes to the item or emits `modified` directly. They change cells, just as typing does, and the new rows are read when `validationsText` is next called. I also leave out a confirmation for delete: it concerns one row of two short texts, and emptying the cells asks nothing today either.

Tests can trigger the actions by object name on the grid. They should pin down inserting between two filled rows, inserting below the last filled row without gaining a row, both refused moves around the spare row, and deleting the last filled row. For the clipboard they should cover a stored line, a tab-separated line and a text with blank lines in between. A scripted `Prompter` can accept or cancel the text tool. One more check should confirm that loading `x>1\Too small` and committing it gives the same text as before, and another that the actions are disabled after `setCQ(nullptr)`.

@@ -5,7 +5,8 @@
  * tabChange picks the battery or code frame for the tab in view and frameChange shows it. The list
  * editor is enabled only for the item's own frame. Switching tabs first runs commit, which can
  * refuse the switch. The bound controls read and write properties of the editor object through
- * m_binder.
+ * m_binder. The validations grid has tools that insert, delete, move, copy and paste rows or show
+ * the whole list as text. Like typed cells, their changes reach the item in commit.
  */
 #include "editor/grids.h"
 
@@ -19,6 +20,9 @@
 #include "widgets/prompter.h"
 #include "widgets/wrap_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +33,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 
 namespace zerol {
 
@@ -62,6 +67,119 @@
     return {};
 }
 
+// --- rows of the validations grid
+
+// Writes a stored line into a row. The line splits at its first backslash into definition and
+// message, and a line without one is all definition.
+void setValidationRow(WrapGrid& grid, int row, const QString& line) {
+    const qsizetype slash = line.indexOf(u'\\');
+    grid.setCellText(row, 0, slash < 0 ? line : line.left(slash));
+    grid.setCellText(row, 1, slash < 0 ? QString() : line.mid(slash + 1));
+}
+
+// The stored line of a row; empty when both cells are blank after trimming. Kept cells stay
+// untrimmed, so ("x>1", "") becomes "x>1\".
+QString validationLine(const WrapGrid& grid, int row) {
+    const QString condition = grid.cellText(row, 0);
+    const QString message = grid.cellText(row, 1);
+    if (trimmed(condition).isEmpty() && trimmed(message).isEmpty()) return {};
+    return condition + u'\\' + message;
+}
+
+// Both cells hold no text at all; whitespace counts as text here.
+bool isEmptyRow(const WrapGrid& grid, int row) {
+    return grid.cellText(row, 0).isEmpty() && grid.cellText(row, 1).isEmpty();
+}
+
+// Replaces all rows by one row per line, without a spare row.
+void fillValidations(WrapGrid& grid, const QStringList& lines) {
+    grid.setRowCount(0);
+    for (const QString& line : lines) {
+        const int row = grid.rowCount();
+        grid.insertRow(row);
+        setValidationRow(grid, row, line);
+    }
+}
+
+// The lines of a typed or pasted text that are not blank.
+QStringList filledLines(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    const QStringList all = text.split(u'\n');
+    QStringList lines;
+    for (const QString& line : all)
+        if (!trimmed(line).isEmpty()) lines << line;
+    return lines;
+}
+
+// A row tool works on the given row and gives the row to make current afterwards. When it starts,
+// the last row is the spare empty one; that row stays last.
+using RowOperation = std::function<int(WrapGrid& grid, int row)>;
+
+struct RowTool {
+    QString name;
+    QString caption;
+    QString hint;
+    RowOperation run;
+};
+
+// Makes room for a new entry at a position; an empty row already there is used as it is.
+int blankRowAt(WrapGrid& grid, int at) {
+    at = qMin(at, grid.rowCount() - 1);
+    if (!isEmptyRow(grid, at)) {
+        grid.insertRow(at);
+        setValidationRow(grid, at, QString());
+    }
+    return at;
+}
+
+int insertRowAbove(WrapGrid& grid, int row) {
+    return blankRowAt(grid, row);
+}
+
+int insertRowBelow(WrapGrid& grid, int row) {
+    return blankRowAt(grid, row + 1);
+}
+
+int deleteRowAt(WrapGrid& grid, int row) {
+    grid.removeRow(row);
+    return row;
+}
+
+int moveFilledRowUp(WrapGrid& grid, int row) {
+    if (row == grid.rowCount() - 1 || !grid.moveRowUp(row)) return row;
+    return row - 1;
+}
+
+int moveFilledRowDown(WrapGrid& grid, int row) {
+    // The last filled row would change places with the spare one.
+    if (row + 2 >= grid.rowCount() || !grid.moveRowDown(row)) return row;
+    return row + 1;
+}
+
+int copyRow(WrapGrid& grid, int row) {
+    const QString line = validationLine(grid, row);
+    if (!line.isEmpty()) QGuiApplication::clipboard()->setText(line);
+    return row;
+}
+
+int pasteRowsBelow(WrapGrid& grid, int row) {
+    const QStringList lines = filledLines(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty()) return row;
+    int at = qMin(row + 1, grid.rowCount() - 1);
+    for (QString line : lines) {
+        // Spreadsheet cells are separated by a tab; it counts as the separator when no backslash
+        // comes before it.
+        const qsizetype tab = line.indexOf(u'\t');
+        const qsizetype slash = line.indexOf(u'\\');
+        if (tab >= 0 && (slash < 0 || tab < slash)) line[tab] = u'\\';
+        grid.insertRow(at);
+        setValidationRow(grid, at, line);
+        ++at;
+    }
+    return at - 1;
+}
+
 } // namespace
 
 TfrGrids::TfrGrids(QObject* editor, QWidget* parent)
@@ -101,9 +219,52 @@
     m_validations->verticalHeader()->hide();
     compactRows(*m_validations);
     m_validations->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    auto* validationLayout = new QVBoxLayout(validationPage);
+    const RowOperation editAsText = [this](WrapGrid& grid, int row) {
+        TTextEditor editor(this);
+        editor.setText(linesToEditText(validationsText()));
+        if (prompter().exec(editor) == QDialog::Accepted)
+            fillValidations(grid, filledLines(editor.text()));
+        return row;
+    };
+    const RowTool tools[] = {
+        {u"acValidationAbove"_s, u"Insert above"_s, u"Insert a row above the current one"_s,
+         insertRowAbove},
+        {u"acValidationBelow"_s, u"Insert below"_s, u"Insert a row below the current one"_s,
+         insertRowBelow},
+        {u"acValidationDelete"_s, u"Delete"_s, u"Delete the current row"_s, deleteRowAt},
+        {u"acValidationUp"_s, u"Move up"_s, u"Move the current row up"_s, moveFilledRowUp},
+        {u"acValidationDown"_s, u"Move down"_s, u"Move the current row down"_s, moveFilledRowDown},
+        {u"acValidationCopy"_s, u"Copy"_s, u"Copy the current row"_s, copyRow},
+        {u"acValidationPaste"_s, u"Paste"_s, u"Paste validations below the current row"_s,
+         pasteRowsBelow},
+        {u"acValidationText"_s, u"Text editor"_s, u"Edit all validations as text"_s, editAsText},
+    };
+    for (const RowTool& tool : tools) {
+        auto* action = new QAction(tool.caption, m_validations);
+        action->setObjectName(tool.name);
+        action->setToolTip(tool.hint);
+        // setCQ enables the tools once there is an item.
+        action->setEnabled(false);
+        m_validations->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run = tool.run] {
+            const int current = m_validations->currentRow();
+            const int column = qMax(0, m_validations->currentColumn());
+            // Leaving the current cell stores and closes an open cell editor.
+            m_validations->setCurrentCell(-1, -1);
+            ensureEmptyValidationRow();
+            // Without a current cell, the tools work on the spare row.
+            const int row = run(*m_validations, current < 0 ? m_validations->rowCount() - 1 : current);
+            ensureEmptyValidationRow();
+            m_validations->fitAllRows();
+            m_validations->setCurrentCell(qMin(row, m_validations->rowCount() - 1), column);
+        });
+    }
+    m_validations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* validationLayout = new QHBoxLayout(validationPage);
     validationLayout->setContentsMargins(2, 2, 2, 2);
-    validationLayout->addWidget(m_validations);
+    validationLayout->addWidget(
+        actionColumn(validationPage, u"pnlValidationTools"_s, m_validations->actions()));
+    validationLayout->addWidget(m_validations, 1);
     m_pages->addTab(validationPage, u"Validations"_s);
     // After any validation edit, a blank last row is kept ready for the next entry.
     connect(m_validations, &WrapGrid::editingDone, this, [this] { ensureEmptyValidationRow(); });
@@ -171,6 +332,10 @@
 
 void TfrGrids::setCQ(TQuestion* item) {
     TzrFrame::setCQ(item);
+    // The row tools of the validations need an item to work on.
+    const QList<QAction*> rowActions = m_validations->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(item != nullptr);
     m_cf->clearAddEdit();
     if (!item) {
         setTabs({});
@@ -276,18 +441,12 @@
 // --- validations --------------------------------------------------------------
 
 void TfrGrids::loadValidations() {
-    m_validations->setRowCount(0);
     // Needs a current item; setCQ calls this only after its null check.
-    const StringList& lines = CQ()->Validations;
-    for (int i = 0; i < lines.count(); ++i) {
-        const QString line = fromStd(lines[i]);
-        // Each line splits at its first backslash into definition and message, and a line without
-        // one is all definition.
-        const qsizetype slash = line.indexOf(u'\\');
-        m_validations->insertRow(i);
-        m_validations->setCellText(i, 0, slash < 0 ? line : line.left(slash));
-        m_validations->setCellText(i, 1, slash < 0 ? QString() : line.mid(slash + 1));
-    }
+    const StringList& stored = CQ()->Validations;
+    QStringList lines;
+    for (int i = 0; i < stored.count(); ++i)
+        lines << fromStd(stored[i]);
+    fillValidations(*m_validations, lines);
     ensureEmptyValidationRow();
     m_validations->fitAllRows();
 }
@@ -296,23 +455,17 @@
     const int n = m_validations->rowCount();
     // A last row with both cells empty is enough; otherwise a blank row is appended, also to an
     // empty grid. Whitespace-only cells count as filled here.
-    if (n > 0 && m_validations->cellText(n - 1, 0).isEmpty() &&
-        m_validations->cellText(n - 1, 1).isEmpty())
-        return;
+    if (n > 0 && isEmptyRow(*m_validations, n - 1)) return;
     m_validations->insertRow(n);
-    m_validations->setCellText(n, 0, QString());
-    m_validations->setCellText(n, 1, QString());
+    setValidationRow(*m_validations, n, QString());
 }
 
 QString TfrGrids::validationsText() const {
     QStringList lines;
     for (int r = 0; r < m_validations->rowCount(); ++r) {
-        const QString condition = m_validations->cellText(r, 0);
-        const QString message = m_validations->cellText(r, 1);
-        // Rows that are blank in both cells after trimming are left out, so the spare empty row is
-        // never stored. Kept cells stay untrimmed, so ("x>1", "") becomes "x>1\".
-        if (trimmed(condition).isEmpty() && trimmed(message).isEmpty()) continue;
-        lines << condition + u'\\' + message;
+        // Blank rows give no line and are left out, so the spare empty row is never stored.
+        const QString line = validationLine(*m_validations, r);
+        if (!line.isEmpty()) lines << line;
     }
     // Lines are joined with CRLF, and there is no break after the last one.
     return lines.join(u"\r\n"_s);
